The two details pages of the deposits desk, one for a deposit transaction and one for a refund request, are opened for whatever text stands in the id part of the location. A mistyped or cut-off address such as ".../deposit-transactions/abc" still builds the full page for a record that cannot exist, since the desk's ids are integers. For an id that is not an integer, show a short text in place of the page, saying what the address fails to name and which list to open instead. Integer ids must open their pages as they do today.

Both details routes end in a parameter, ":transactionId" and ":refundRequestId", and nothing here looks at its value. The page factories read it from `c.params` and pass it straight to the constructors of `AgentTransactionDetailsScreen` and `AgentRefundRequestDetailsScreen`. Any text that fits the pattern therefore becomes a page, whether or not it can be an id.

The desk works with integer ids. `DepositsLedgerController` documents its refund request lookup that way, and the example in the route comment is 42. Transaction ids are probably no different, because that screen titles itself with "Transaction #" and the id. A location with a word in that place comes from a typing mistake or a damaged link, and a page that sets out to load a record is a poor answer to it.

The route table already has a slot for this case. `RouteEntry` carries `refuse`, a function from the path parameters to a text, where an empty text means that the page takes them. Neither details route sets it. Filling it in is the smallest way to get the behaviour, and it keeps the decision beside the pattern that defines the parameter.

The alternative is to test the id inside the page factories and return some label widget instead of the screen. I decide against it, because each factory would then need its own message widget and the look of the message would be settled here rather than by the router. Testing in the screens would be later still, after the widget exists. A refusal on the route means that the screen need not be constructed for a bad id.

Both routes need the same rule with a different key and a different text, so I write one small function, `refuseNonInteger`, that takes those two and returns the check. It uses `toLongLong` with its success flag. That rejects words, mixed values such as "42x", the empty text and numbers too large for 64 bits. I do not add a lower bound: zero and negative numbers are integers, and whether such a record exists is for the back end to say.

The check makes the spelling of the parameter matter more than before. The present comment already warns that renaming it in the pattern means renaming it in the factory, and the refusal would be a third place. A mismatch there would be worse than the old one: looking up a key that is absent gives an empty text, which is no integer, so the route would refuse every id, including good ones. I therefore hold each name once, in `transactionKey` and `refundRequestKey`, and use it for the pattern, the refusal and the factory. The factories are called long after `depositsModule` returns, so their lambdas capture the key by value. The old warning about renaming becomes false and has to go.

Take ".../deposit-transactions/abc". Under the present lines the factory runs `new AgentTransactionDetailsScreen("abc")`. With the refusal in place, `toLongLong` fails on "abc", and the route answers "This address does not name a deposit transaction. Open one from the deposit transactions list." For ".../deposit-transactions/42" the conversion succeeds, the refusal is the empty text, and the screen is constructed with "42", the same string as today. The number that `toLongLong` produces is not used for anything, so the id is never reformatted on its way to the screen.

The refund request route behaves in the same way with its own wording. I leave the rejected value out of both texts. It comes from the address, it can be long or odd, and repeating it adds little to a sentence whose purpose is to send the user back to the right list. The three list routes have no path parameter, so they need no refusal.

One thing still has to be checked outside this function. These are hosted routes, so the page is shown inside the financials host, which takes its match from `route.hosted()`. `RouteMatch::refusal()` is documented as the text shown in place of the page when its route refuses the parameters, so the host or the page factory behind it probably asks for it on the hosted match as well. I also want to look for any existing test that opens one of these two locations with a made-up id that is not a number.

A test can work on the route table without building a widget. It should match each details location with "42" and expect an empty refusal together with the parameter "42", then match it with "abc" and with "42x" and expect that route's own text. A number of thirty digits is worth a case, since it looks like an id but does not fit. Calling the two page builders with an integer id guards the captured keys, because a wrong key would hand the screen an empty id.

@@ -3,7 +3,8 @@
  * the ledger's service and controller, registers what sign-out must empty, and then ties URL
  * patterns to screens in two steps: a hosted route names a page by text, and a page factory under
  * the same text builds the widget. Nothing is built while this runs, since the controller is put
- * lazily and the screens come from factories called later.
+ * lazily and the screens come from factories called later. The two details routes also check the
+ * id in the location: for one that is no integer they give a text to show in place of the page.
  */
 #include "deposits/api/deposits_ledger_api_service.h"
 #include "deposits/controllers/deposit_refund_requests_controller.h"
@@ -18,6 +19,27 @@
 #include "foundation/feature_module.h"
 #include "foundation/http/api_services.h"
 #include "foundation/registry.h"
+
+#include <QMap>
+#include <QString>
+#include <functional>
+
+namespace {
+
+// The refusal of a details route whose parameter `key` must be an integer, as the desk's record
+// ids are. It answers `text`, to be shown in place of the page, for a value that is no integer,
+// and an empty text, which lets the page through, for one that is. A missing value and a number
+// beyond 64 bits count as no integer.
+std::function<QString(const QMap<QString, QString>&)> refuseNonInteger(const QString& key, const QString& text)
+{
+    return [key, text](const QMap<QString, QString>& params) -> QString {
+        bool isInteger = false;
+        params.value(key).toLongLong(&isInteger);
+        return isInteger ? QString() : text;
+    };
+}
+
+} // namespace
 
 void depositsModule(FeatureModule& module)
 {
@@ -57,6 +79,10 @@
     // Route arguments are passed as texts, so the flag is the word "true" and positions are "0",
     // "1" and "2".
     const QString yes = QStringLiteral("true");
+    // The path parameters of the two details routes. The pattern, the refusal and the page factory
+    // all take the name from here: a refusal reading another key would turn every id away.
+    const QString transactionKey = QStringLiteral("transactionId");
+    const QString refundRequestKey = QStringLiteral("refundRequestId");
     // The three list pages carry a position, here "0" for the ledger, and the hosted flag; the two
     // details routes pass neither.
     module.hostedRoute(host, {.pattern = "/agent/financials/deposits-ledger", .page = "DepositsLedgerScreen",
@@ -64,28 +90,35 @@
     module.hostedRoute(host, {.pattern = "/agent/financials/deposit-transactions", .page = "DepositTransactionsScreen",
                               .section = DepositsLedger, .arguments = {{"position", "1"}, {"hosted", yes}}});
     // The name after the colon is the key the page factory reads: for
-    // ".../deposit-transactions/42" the screen is constructed with "42". Renaming it here means
-    // renaming it in that factory too.
-    module.hostedRoute(host, {.pattern = "/agent/financials/deposit-transactions/:transactionId",
-                              .page = "AgentTransactionDetailsScreen", .section = DepositsLedger});
+    // ".../deposit-transactions/42" the screen is constructed with "42", while
+    // ".../deposit-transactions/abc" is refused with the text below.
+    module.hostedRoute(host, {.pattern = QStringLiteral("/agent/financials/deposit-transactions/:") + transactionKey,
+                              .page = "AgentTransactionDetailsScreen", .section = DepositsLedger,
+                              .refuse = refuseNonInteger(transactionKey,
+                                  QStringLiteral("This address does not name a deposit transaction. "
+                                                 "Open one from the deposit transactions list."))});
     module.hostedRoute(host, {.pattern = "/agent/financials/deposit-refund-requests",
                               .page = "DepositRefundRequestsScreen", .section = DepositsLedger,
                               .arguments = {{"position", "2"}, {"hosted", yes}}});
-    module.hostedRoute(host, {.pattern = "/agent/financials/deposit-refund-requests/:refundRequestId",
-                              .page = "AgentRefundRequestDetailsScreen", .section = DepositsLedger});
+    module.hostedRoute(host, {.pattern = QStringLiteral("/agent/financials/deposit-refund-requests/:") + refundRequestKey,
+                              .page = "AgentRefundRequestDetailsScreen", .section = DepositsLedger,
+                              .refuse = refuseNonInteger(refundRequestKey,
+                                  QStringLiteral("This address does not name a refund request. "
+                                                 "Open one from the refund requests list."))});
     // The page name must match the route's page text exactly. Each call returns a new widget built
     // without a parent, so the caller takes it over.
     module.page(QStringLiteral("DepositsLedgerScreen"), [](const PageContext&) -> QWidget* { return new DepositsLedgerScreen(); });
     module.page(QStringLiteral("DepositRefundRequestsScreen"),
                 [](const PageContext&) -> QWidget* { return new DepositRefundRequestsScreen(); });
-    module.page(QStringLiteral("AgentRefundRequestDetailsScreen"), [](const PageContext& c) -> QWidget* {
+    // The factories run after this function has returned, so they keep copies of the keys.
+    module.page(QStringLiteral("AgentRefundRequestDetailsScreen"), [refundRequestKey](const PageContext& c) -> QWidget* {
         // The id comes from the ":refundRequestId" part of the route and is handed over as it
-        // stands.
-        return new AgentRefundRequestDetailsScreen(c.params.value(QStringLiteral("refundRequestId")));
+        // stands; the route's refusal is what checks it.
+        return new AgentRefundRequestDetailsScreen(c.params.value(refundRequestKey));
     });
     module.page(QStringLiteral("DepositTransactionsScreen"),
                 [](const PageContext&) -> QWidget* { return new DepositTransactionsScreen(); });
-    module.page(QStringLiteral("AgentTransactionDetailsScreen"), [](const PageContext& c) -> QWidget* {
-        return new AgentTransactionDetailsScreen(c.params.value(QStringLiteral("transactionId")));
+    module.page(QStringLiteral("AgentTransactionDetailsScreen"), [transactionKey](const PageContext& c) -> QWidget* {
+        return new AgentTransactionDetailsScreen(c.params.value(transactionKey));
     });
 }
